The view tests read rows only through `View::page`. `View::visit`, which an export uses to go through a whole view batch by batch, is not called in them at all, so a wrong row at a batch boundary, a wrong running sum or a missing named field would go unnoticed here. Please cover it for views in key order, filtered views, scoped views with a running sum, and field-sorted views. Also cover visits that jump about or alternate with pages, a text key with long ties, and visits that name fields. Keep the existing checks.

`View` offers two ways to read its rows. `page` fills a vector of `ViewRow`, while `visit` passes each record, its record number and its running sum to a callback and keeps none of them. The tests here use the first everywhere, through `idsByPages` or directly, and never the second. Whatever `visit` does differently from `page` is therefore unchecked in this file.

The difference matters because `visit` is meant for reading a whole view. The header says that a visit which goes on where the last one ended starts from its last row's place in the key. That is a continuation rule, and its likely mistakes are a row repeated or skipped between two batches. An export with such a mistake would still look plausible, so a test has to compare every row with a reference.

The references already exist. `walkIds` walks the key without a `View`, and the tests for scopes and filters compute their expected ids and balances in plain loops. I want the visits to be measured against these wherever possible, and against `page` where the page itself is already checked in the same test. Comparing `visit` with `page` alone would be weaker, because the two probably share code and could be wrong together.

One alternative is a single new test that builds every kind of view again and visits it. That would repeat the filter, the scope predicate and the expected balances, which the existing tests have at hand at the right moment. I prefer to add a visit check beside each page check, and to write new tests only for behaviour that belongs to `visit` itself: its starting place, ties across batches and named fields.

This needs a small set of fixture helpers. `Seen` holds the id, the record number and the running sum of a row, with a defaulted comparison, so that two readings compare as vectors. `seenOnPage` and `seenByVisit` read one stretch each way, `seenByBatches` goes through the whole view, and `idsOf` reduces the result to ids for comparison with a walk. Including the record number means that two readings agree on the record itself and not only on one of its fields.

`seenByBatches` also checks the length of each batch: the batch size, or what remains at the end. With 245 dated rows and batches of 30, the last batch starts at 240 and must give 5 rows. Without this check, a short batch followed by one with extra rows could still join up into the right list, and the fault in where the batch ended would be hidden.

In key order, the batches of 30 must give the walk's ids. A single batch of `kOps`, which is 250, asks for more rows than the view holds and must equal the page of the same size. In the filtered test, ten ids satisfy `id % 26 == 2`, so batches of 4 give 4, 4 and 2 rows. After the filter is cleared, the same view must be visited along its key again, which checks that no kept order survives the reload.

The running sum deserves the closest check. The scope test already computes `balances`, one value per row, but reads only three pages of five rows against it. Visiting in batches of 16 lets me compare every row. The first two rows are ids 1 and 2 in some order, because both fall on the first day; id 1 brings nothing as it is not above 100, and id 2 takes 2, so the second row must carry -2. Today no visited value is compared with that -2; with the new check, a sum that restarts at a batch boundary fails at row 16.

For the scope found through its seeks, comparing `seenByBatches` of the two views also covers record numbers and running sums on every row, where the present lines compare ids on every row and balances only on the last three. Both views hold the same records in the same order and use the same movement, so their balances must agree row by row. The narrowed scope and the field sort are compared with one page that holds the whole view, since those pages' ids or order are already checked there.

The first new test is about the starting place. It visits from 0, goes on at 20, jumps to 100, steps back to 95 so that the stretches overlap, reads the end from 240 and returns to 0. A second loop puts a page between two adjoining visits, because a view that remembers its last place probably remembers it for both kinds of read. At `first` equal to 200, for example, the visit gives ordinals 200 to 224, the page reads ordinal 44, and the next visit must start at 225 and stop after 20 rows.

The second new test uses `ope::KEYINGRESOCUENTA`. The fixture writes "Cta" and "cTA  " for half of the ids and "Otra" for the rest, which makes two runs of 125 rows under the case rule. A batch that continued by value alone, without the record number, would skip or repeat inside such a run. A batch size of 9 breaks the runs many times, and 125 puts a boundary exactly where the account changes.

The third new test names fields. The header promises that a read straight from the key decodes the named fields and the key's own, and leaves the others blank. With `ope::ID` and `ope::EGRESO` named, id 8 must arrive with its date, 3 January 2026, and an expense of 8, but with a blank concept although one is stored. Id 7 must show a zero income although 700 is stored. I check this over two adjoining visits, so that the continued one is covered as well.

For a filtered view the header says that whole records are read, so naming fields there must not lose anything. I only require that the named reading equals the plain one in id, record number and running sum. The filter looks at the concept, which the visit does not name, so this also shows that the filter still works when the reader asks for other fields.

Some things I leave out on purpose. I do not assert how a visit that starts at or beyond `count()` answers, because the header does not say so for `visit`. Nor do I assert how many index reads a continuation saves, which these tests cannot observe. The existing checks all stay as they are, and the opening comment gains a mention of visits so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Views: keyset pages anywhere in a key, own orders (filters, field sorts),
-// ordinals, the locator, searches and sums.
+// ordinals, the locator, searches, sums, and visits of a whole view in batches.
 #include "data/access/view.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "data/codecs/collation.h"
 #include "data/access/context.h"
@@ -74,6 +75,52 @@
     return out;
   }
 
+  // What the tests compare of a row, whether a page held it or a visit passed it.
+  struct Seen {
+    int64_t id = 0;
+    int64_t recno = 0;
+    int64_t running = 0;
+    friend bool operator==(const Seen&, const Seen&) = default;
+  };
+
+  // Rows [first, first + size) as page() gives them.
+  std::vector<Seen> seenOnPage(View& v, int64_t first, int size) {
+    std::vector<ViewRow> rows;
+    EXPECT_TRUE(v.page(first, size, rows)) << "page from " << first;
+    std::vector<Seen> out;
+    for (const ViewRow& r : rows) out.push_back({r.record.integer(ope::ID), r.recno, r.running});
+    return out;
+  }
+
+  // Rows [first, first + size) as visit() passes them. `fields`, when given, must name ope::ID.
+  std::vector<Seen> seenByVisit(View& v, int64_t first, int size, std::span<const uint16_t> fields = {}) {
+    std::vector<Seen> out;
+    const auto keep = [&out](const Record& record, int64_t recno, int64_t running) {
+      out.push_back({record.integer(ope::ID), recno, running});
+    };
+    EXPECT_TRUE(v.visit(first, size, keep, fields)) << "visit from " << first;
+    return out;
+  }
+
+  // The whole view, visited batch by batch as an export does. Every batch is full but the last,
+  // which holds what remains.
+  std::vector<Seen> seenByBatches(View& v, int batch, std::span<const uint16_t> fields = {}) {
+    std::vector<Seen> out;
+    for (int64_t first = 0; first < v.count(); first += batch) {
+      const std::vector<Seen> part = seenByVisit(v, first, batch, fields);
+      EXPECT_EQ(static_cast<int64_t>(part.size()), std::min<int64_t>(batch, v.count() - first))
+          << "batch from " << first;
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+  }
+
+  static std::vector<int64_t> idsOf(const std::vector<Seen>& seen) {
+    std::vector<int64_t> out;
+    for (const Seen& s : seen) out.push_back(s.id);
+    return out;
+  }
+
   // The expected order of OPE:KEYFECHA: by date, then insertion.
   std::vector<int64_t> walkIds(KeyId key) {
     std::vector<int64_t> out;
@@ -102,6 +149,10 @@
   // Both must give the walk's order.
   EXPECT_EQ(idsByPages(v, 30), expected);
   EXPECT_EQ(idsByPages(v, 7), expected);
+  // Visits give the same rows, in batches of 30 that end with one of 5, and in a single batch
+  // that asks for more rows than the view holds.
+  EXPECT_EQ(idsOf(seenByBatches(v, 30)), expected);
+  EXPECT_EQ(seenByBatches(v, kOps), seenOnPage(v, 0, kOps));
 
   // Backwards, one row at a time, as scrolling up does.
   std::vector<int64_t> back;
@@ -195,6 +246,8 @@
   }
   EXPECT_EQ(v.count(), static_cast<int64_t>(expected.size()));
   EXPECT_EQ(idsByPages(v, 4), expected);
+  // The ten kept rows are visited as 4, 4 and 2.
+  EXPECT_EQ(idsOf(seenByBatches(v, 4)), expected);
   // Sums follow the filter: they total only the rows it keeps.
   EXPECT_EQ(v.sums(), (std::vector<int64_t>{filteredIncome, filteredExpense, filteredIncome - filteredExpense}));
   std::vector<ViewRow> rows;
@@ -209,6 +262,7 @@
   v.setFilter({});
   ASSERT_TRUE(v.reload());
   EXPECT_EQ(v.sums()[0], income) << "clearing the filter restores the totals of the whole view";
+  EXPECT_EQ(idsOf(seenByBatches(v, 100)), walkIds(ope::KEYFECHA)) << "and its visits follow the key again";
 }
 
 // A scope that a search filter narrows, a computed term, and a running sum
@@ -259,6 +313,17 @@
       EXPECT_EQ(rows[i].running, balances[static_cast<size_t>(first) + i]) << "row " << first + i;
   }
 
+  // Visited in batches, every row carries its balance, also the first row of a batch.
+  const std::vector<Seen> seen = seenByBatches(v, 16);
+  ASSERT_EQ(seen.size(), ids.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].id, ids[i]) << "row " << i;
+    EXPECT_EQ(seen[i].running, balances[i]) << "row " << i;
+  }
+  // A visit that starts far from the last one does not sum from its own first row.
+  for (int64_t first : {v.count() / 2, last})
+    EXPECT_EQ(seenByVisit(v, first, 5), seenOnPage(v, first, 5)) << "visit from " << first;
+
   // A search filter narrows the scope; it never widens it.
   v.setFilter([](const Record& r) { return r.text(ope::CONCEPTO) == "Concepto c"; }, {ope::CONCEPTO.index});
   ASSERT_TRUE(v.reload());
@@ -268,6 +333,8 @@
   for (int64_t id : ids)
     if (id % 26 == 2) narrowed.push_back(id);
   EXPECT_EQ(idsByPages(v, 4), narrowed);
+  EXPECT_EQ(idsOf(seenByBatches(v, 4)), narrowed);
+  EXPECT_EQ(seenByBatches(v, 4), seenOnPage(v, 0, static_cast<int>(v.count())));
 }
 
 // Found through the keys of the fields that name the account, the scope's
@@ -297,6 +364,8 @@
   ASSERT_GT(sought.count(), 100);
   EXPECT_EQ(sought.count(), walked.count());
   EXPECT_EQ(idsByPages(sought, 9), idsByPages(walked, 9));
+  // Visited, the two views agree on the record number and the running balance of every row too.
+  EXPECT_EQ(seenByBatches(sought, 9), seenByBatches(walked, 9));
   EXPECT_EQ(sought.sums(), walked.sums());
   std::vector<ViewRow> a, b;
   ASSERT_TRUE(sought.page(sought.count() - 3, 3, a));
@@ -325,10 +394,81 @@
     }
   }
   EXPECT_EQ(rows.front().record.text(ope::CONCEPTO), "Concepto z");
+  // Visits follow the sorted order just checked on the page that holds the whole view.
+  EXPECT_EQ(seenByBatches(v, 40), seenOnPage(v, 0, static_cast<int>(v.count())));
   // Clearing the sort returns the view to the key's own order.
   v.clearFieldSort();
   ASSERT_TRUE(v.reload());
   EXPECT_EQ(idsByPages(v, 50), walkIds(ope::KEYFECHA));
+  EXPECT_EQ(idsOf(seenByBatches(v, 50)), walkIds(ope::KEYFECHA));
+}
+
+// A visit may go on from the place where the last read ended, but its rows
+// depend only on the ordinals it asks for.
+TEST_F(ViewTest, AVisitFindsItsPlaceWhateverWasReadBefore) {
+  View v(ops(), ope::KEYFECHA);
+  ASSERT_TRUE(v.reload());
+  const std::vector<int64_t> expected = walkIds(ope::KEYFECHA);
+  const int64_t total = static_cast<int64_t>(expected.size());
+  ASSERT_EQ(v.count(), total);
+  const auto stretch = [&](int64_t first, int64_t size) {
+    return std::vector<int64_t>(expected.begin() + first, expected.begin() + std::min(first + size, total));
+  };
+
+  // The start, the rows right after it, a jump ahead, a step back that overlaps, the end (5 rows)
+  // and the start again.
+  for (int64_t first : {0, 20, 100, 95, 240, 0})
+    EXPECT_EQ(idsOf(seenByVisit(v, first, 20)), stretch(first, 20)) << "visit from " << first;
+
+  // A page read elsewhere between two adjoining visits disturbs neither of them, nor they it.
+  for (int64_t first = 0; first < total; first += 50) {
+    EXPECT_EQ(idsOf(seenByVisit(v, first, 25)), stretch(first, 25)) << "visit from " << first;
+    const int64_t elsewhere = total - 1 - first;
+    EXPECT_EQ(idsOf(seenOnPage(v, elsewhere, 1)), stretch(elsewhere, 1)) << "page from " << elsewhere;
+    EXPECT_EQ(idsOf(seenByVisit(v, first + 25, 25)), stretch(first + 25, 25)) << "visit from " << first + 25;
+  }
+}
+
+TEST_F(ViewTest, AVisitCrossesTheLongTiesOfATextKey) {
+  View v(ops(), ope::KEYINGRESOCUENTA);
+  ASSERT_TRUE(v.reload());
+  // The account is "Cta" or "cTA  " in 125 operations and "Otra" in the other 125, so the key
+  // holds two long runs of equal values.
+  const std::vector<int64_t> expected = walkIds(ope::KEYINGRESOCUENTA);
+  ASSERT_EQ(v.count(), static_cast<int64_t>(expected.size()));
+  // Batches of 9 break inside the runs, and batches of 125 break where the account changes.
+  EXPECT_EQ(idsOf(seenByBatches(v, 9)), expected);
+  EXPECT_EQ(idsOf(seenByBatches(v, 125)), expected);
+}
+
+TEST_F(ViewTest, AVisitThatNamesFieldsReadsThoseAndTheKeysOwn) {
+  View v(ops(), ope::KEYFECHA);
+  ASSERT_TRUE(v.reload());
+  const std::vector<uint16_t> fields{ope::ID.index, ope::EGRESO.index};
+  EXPECT_EQ(seenByBatches(v, 40, fields), seenByBatches(v, 40));
+
+  const int64_t firstDay = Date::fromYmd(2026, 1, 1)->dayCount();
+  int visited = 0;
+  const auto check = [&](const Record& r, int64_t, int64_t) {
+    const int64_t id = r.integer(ope::ID);
+    EXPECT_EQ(r.decimal(ope::EGRESO), id % 2 ? 0 : id) << "id " << id;
+    // The date is not named, but it is the key's own field.
+    EXPECT_EQ(r.date(ope::FECHA), Date::fromDayCount(firstDay + id / 3)) << "id " << id;
+    // Every record has a concept, and the odd ids an income; neither is asked for.
+    EXPECT_TRUE(r.isEmpty(ope::CONCEPTO.index)) << "id " << id;
+    EXPECT_TRUE(r.isEmpty(ope::INGRESO.index)) << "id " << id;
+    ++visited;
+  };
+  // The second visit goes on where the first ended.
+  ASSERT_TRUE(v.visit(0, 40, check, fields));
+  ASSERT_TRUE(v.visit(40, 40, check, fields));
+  EXPECT_EQ(visited, 80);
+
+  // The filter looks at a field that the visit does not name.
+  v.setFilter([](const Record& r) { return r.text(ope::CONCEPTO) == "Concepto c"; }, {ope::CONCEPTO.index});
+  ASSERT_TRUE(v.reload());
+  EXPECT_EQ(v.count(), 10);
+  EXPECT_EQ(seenByBatches(v, 4, fields), seenByBatches(v, 4));
 }
 
 TEST_F(ViewTest, TextLocatorIgnoresCase) {
